In the deadline register, the state filter offers Tutte, Pagate and Pagare, so overdue deadlines cannot be separated from unpaid ones that are not yet late. Add the choices "Scadute" and "A scadere" to make this split by today's date. Pagare stays the default.

The cboStato box offers three entries, and ApplicaFiltro turns them into at most one condition on SALDATA: "Pagate" gives SALDATA<>0, "Pagare" gives SALDATA=0, and "Tutte" adds nothing. The due date plays no part in the state choice. The register's list query already takes today's date to tell due from overdue, so the user can see which deadlines are late but cannot ask for them alone. The nearest substitute is "Pagare" combined with a date bound, and that date has to be retyped each day.

I add "Scadute" and "A scadere" after the existing entries. Appending them keeps "Pagare" at index 2, so setCurrentIndex(2) still selects the same default. Both new choices require SALDATA=0 and add a bound SCADENZA_DATA condition: before today for "Scadute", today or later for "A scadere". Filling the date boxes from the state choice would be an alternative, but it would overwrite a range the user has typed. With separate conditions, a typed range can still narrow the result. Today comes from platform::clock(), passed through core::DataInNumero, so it is the same kind of yyyymmdd number as the column.

Suppose today is 20240615 and two unsettled deadlines are due on 20240614 and 20240615. At present "Pagare" selects both, and no state entry separates them. With the new entries, "Scadute" selects only the first and "A scadere" only the second, because a deadline due today is not late yet. "Pagare" still selects both. A settled deadline due on 20240614 appears under neither new choice, since both require SALDATA=0.

The prints receive the same clause with its values bound, over unqualified SCADENZE columns, so they follow the new choices without further work. The date is fixed when ApplicaFiltro runs, so a window left open past midnight needs the filter applied again to move the boundary. A test should fix the clock, place deadlines on the day before, the same day and the day after, add a settled past one, and check the rows for both new choices as well as the unchanged default.

@@ -624,7 +624,9 @@
     cboCiclo->addItems({QStringLiteral("Tutte"), QStringLiteral("Attive"), QStringLiteral("Passive")});
     cboCiclo->setCurrentIndex(0);
     cboStato->clear();
-    cboStato->addItems({QStringLiteral("Tutte"), QStringLiteral("Pagate"), QStringLiteral("Pagare")});
+    // "Scadute" and "A scadere" divide the deadlines of "Pagare" by today's date.
+    cboStato->addItems({QStringLiteral("Tutte"), QStringLiteral("Pagate"), QStringLiteral("Pagare"),
+                        QStringLiteral("Scadute"), QStringLiteral("A scadere")});
     // Index 2 is "Pagare": by default only deadlines not settled (SALDATA=0) are listed.
     cboStato->setCurrentIndex(2);
     // ApplicaFiltro adds a date bound only when NumeroDaData is nonzero, so these cleared dates
@@ -678,10 +680,19 @@
                                                              : QStringLiteral("ENTRATA=0"),
                            {}});
     const QString stato = cboStato->currentText();
-    if (stato != QLatin1String("Tutte"))
+    const bool scadute = stato == QLatin1String("Scadute");
+    if (scadute || stato == QLatin1String("A scadere")) {
+        // Told apart as in the Stato column: a deadline due today is not overdue yet.
+        const qint32 oggi = core::DataInNumero(platform::clock().today());
+        condizioni.append(SqlFragment{QStringLiteral("SALDATA=0"), {}});
+        condizioni.append({scadute ? QStringLiteral("SCADENZA_DATA < ?")
+                                   : QStringLiteral("SCADENZA_DATA >= ?"),
+                           {oggi}});
+    } else if (stato != QLatin1String("Tutte")) {
         condizioni.append({stato == QLatin1String("Pagate") ? QStringLiteral("SALDATA<>0")
                                                              : QStringLiteral("SALDATA=0"),
                            {}});
+    }
     // A zero date number adds no bound; both bounds are inclusive, so equal dates select a single
     // day.
     if (const qint32 dal = txtDal->NumeroDaData())
